When the container engine's client cannot get socket buffers from the kernel, its socket calls can fail with ENOBUFS. Such a container run is reported today as an ordinary failure, although ENOMEM from the same client counts as a shortage of memory. The service is only short for a moment, and the same request may well succeed a second later, so the caller should be told that.

Please report ENOBUFS from the client's own calls as a shortage of memory. ENOBUFS carried by any other failure should stay what it is now, and so should the engine's own answers and EAGAIN.

`_shortage_of` handles an `engine::DockerError` by reading `system_errno()`. It returns `Shortage::processes` when that value is EAGAIN and `thread_not_started()` is true, and passes every other value to `_shortage_of_errno`. That function is documented as giving descriptors for EMFILE and ENFILE and memory for ENOMEM, so ENOBUFS comes back as `std::nullopt`. The client's system failures cover creating a socket, connecting, sending and receiving, and these are the calls that can answer ENOBUFS.

For socket calls, ENOBUFS and ENOMEM describe nearly the same state. The manual page of `socket` lists them together as insufficient memory, and a TCP connect can return ENOBUFS when the kernel cannot allocate a buffer for the segment. Which of the two errnos arrives depends on the allocation that failed, not on anything the run did. The container runner puts the value of `_shortage_of` into `result.shortage`, so today that accident decides whether the caller learns that trying again makes sense.

The shortest solution is one more case in `_shortage_of_errno`, but I don't want it there. That function is also asked about bare errnos of file calls during output collection, and its documented contract is limited to the three errnos above. The file already treats EAGAIN as an errno whose meaning depends on which call failed, and ENOBUFS belongs in the same group. Only for a failure of the client do I know that a socket call may be behind it, so the decision belongs where the `DockerError` is examined.

I therefore move the `DockerError` rules into a file-local function, `shortage_of_client`, and let `_shortage_of` call it. The function switches on `system_errno()`: EAGAIN gives processes only for a thread that was not started, ENOBUFS gives memory, and everything else still goes to `_shortage_of_errno`. Extending the inline condition would also work, but the client would then have two special errnos with different conditions, and a switch with a reason next to each is easier to check. I don't add a new kind of shortage, because `Shortage::memory` already describes the situation and callers already know it.

Take `DockerError::system_failure("Cannot connect to the Docker Engine", ENOBUFS)` as an example. At present `err` is ENOBUFS, the EAGAIN test is false, and `_shortage_of_errno` returns `std::nullopt`. With the new function the ENOBUFS case returns `Shortage::memory`. For `DockerError::thread_failure("Cannot start a thread", EAGAIN)`, both the present condition and the new EAGAIN case return `Shortage::processes`.

Some neighbouring inputs have to keep their results. EAGAIN from a client call that is not a thread start reaches `_shortage_of_errno` today, which does not count it as a shortage, and the new case returns `std::nullopt` directly. An error answered by the engine has a `system_errno()` of 0, so it takes the default path as before, even if its message mentions buffer space. A `SystemFailure` carrying ENOBUFS never enters the `DockerError` branch, so it remains an ordinary failure. On send, ENOBUFS can also mean a full interface queue rather than exhausted memory. That is a passing state as well, so inviting another try is still the right answer.

The comments in this file need to follow. The opening comment should say that some errnos count only from certain calls, and the comment above `_shortage_of_errno` should explain why ENOBUFS is absent there, or someone will add it later as an apparent omission. The declarations' comments describe memory in terms of ENOMEM and `std::bad_alloc`; they stay as they are here, and a mention of ENOBUFS from the client would suit them later.

A test should build a `DockerError` with `system_failure` and ENOBUFS and expect memory. It should also check that a `SystemFailure` with ENOBUFS and a plain `DockerError` whose text reads "No buffer space available" both give `std::nullopt`, which pins the rule that the text decides nothing. Two EAGAIN rows, one from `thread_failure` and one from `system_failure`, would guard the behaviour that moves into the new function.

@@ -1,7 +1,10 @@
 // Telling a run that the system could not serve (too few descriptors,
 // memory or processes) from a run that failed. Only what the failing call
 // carries decides: its errno, the type of what it threw, and where it was
-// thrown; a failure's text is never read back.
+// thrown; a failure's text is never read back. An errno that means a
+// shortage from some calls only is judged together with the call: EAGAIN
+// counts where a process or thread is created, ENOBUFS where the container
+// engine's client uses its socket.
 #include <cerrno>
 #include <new>
 #include <string_view>
@@ -17,7 +20,10 @@
 // machine's memory), so another try a moment later, once other runs have
 // ended, may well find it. EAGAIN is none of them: a file that a job of the
 // run holds a lease on answers it too. Only where a process or thread is
-// created does it mean the process table (StartFailure).
+// created does it mean the process table (StartFailure, and a thread of the
+// engine's client). ENOBUFS is left out too: it is an answer of socket
+// calls, and a bare errno does not tell that it came from one
+// (shortage_of_client knows).
 std::optional<Shortage> _shortage_of_errno(int err) {
   switch (err) {
     case EMFILE:
@@ -45,6 +51,30 @@
   return "resources";
 }
 
+namespace {
+
+// The shortage behind a failure of the container engine's client, or
+// nullopt. The client's errno is set only for its own calls before any
+// answer: what the engine answers says nothing about this service.
+std::optional<Shortage> shortage_of_client(const engine::DockerError& error) {
+  const int err = error.system_errno();
+  switch (err) {
+    case EAGAIN:
+      // From the start of a thread it means the process table or the
+      // account's limit; from any other call it is no shortage.
+      if (error.thread_not_started()) return Shortage::processes;
+      return std::nullopt;
+    case ENOBUFS:
+      // The kernel had no memory for a socket or its buffers. Socket calls
+      // answer this or ENOMEM, depending on which allocation failed.
+      return Shortage::memory;
+    default:
+      return _shortage_of_errno(err);
+  }
+}
+
+}  // namespace
+
 std::optional<Shortage> _shortage_of(const std::exception& error) {
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return Shortage::memory;
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
@@ -59,11 +89,7 @@
     return _shortage_of_errno(err);
   }
   if (const auto* docker = dynamic_cast<const engine::DockerError*>(&error)) {
-    // Set only for the client's own calls before any answer: what the
-    // engine answers says nothing about this service.
-    const int err = docker->system_errno();
-    if (err == EAGAIN && docker->thread_not_started()) return Shortage::processes;
-    return _shortage_of_errno(err);
+    return shortage_of_client(*docker);
   }
   return std::nullopt;
 }
